With several drive managers in one process, removing a processor during a tick can go wrong. `remove` may skip the wait for another manager's running tick, or hang after a nested tick. It should skip the wait only when the calling thread is ticking that manager.

`tInsideDrive` is a single `bool` per thread, so it records that the thread is ticking some drive list but not whose. `remove` reads it as though it meant "this manager's list", and `drive` sets it to `true` before the loop and to `false` after it. That is correct while a thread only ever deals with one manager. The engine code reaches its manager through a root's `fDriveManager`, so more than one can probably exist in a process. Whether ticks really nest today still has to be checked, but nothing in `drive` rules it out.

Two cases break. First, take managers A and B, with A ticked on thread 1 and B on thread 2. If a processor in A's tick calls `remove` on B, the flag is `true`, so `remove` returns at once although B's tick may still be calling the removed processor. Second, suppose a processor in A's tick calls `drive` on B. When B's loop ends, the flag becomes `false` while A is still ticking. If that processor then removes itself from A, and this is A's first tick, `remove` sees generation 1, which is odd, and waits for a tick that cannot end until `remove` returns. With my change the first call waits for B's tick, and the second returns without waiting because A is still recorded as running on this thread.

Storing just the current manager and restoring the previous one afterwards would fix both cases but break a third that works now: a processor in the nested B tick removing something from A. The innermost manager would be B, so `remove` would wait for A on A's own thread. I therefore keep a chain of running ticks, each a small record on the stack of `drive` that points to the outer one, and `remove` searches the whole chain. This needs no allocation or lock, which matters because `drive` runs on the audio thread, and with a single manager the search looks at one record at most.

The price is that removing from another manager inside a tick can now block until that manager's tick ends. Two ticks on different threads that remove from each other's managers at the same moment would wait for each other, so callers must avoid that pattern. Tests should pin down self-removal after a nested tick, removal from the outer manager inside the nested tick, and a removal from a manager ticking on another thread that returns only after that tick has finished.

@@ -9,9 +9,26 @@
 namespace
 {
 
-// Set while this thread ticks a drive list, so a processor removed from
+// One tick running on this thread; a tick started from inside another one
+// points at it.
+struct cRunningDrive
+{
+    const cDriveManager* fManager;
+    const cRunningDrive* fOuter;
+};
+
+// The innermost tick of this thread, null outside any tick.
+thread_local const cRunningDrive* tRunningDrive = nullptr;
+
+// True while this thread ticks manager's list, so a processor removed from
 // inside a tick does not wait for the tick it runs in.
-thread_local bool tInsideDrive = false;
+bool isDrivenHere(const cDriveManager* manager) noexcept
+{
+    for (const cRunningDrive* running = tRunningDrive; running; running = running->fOuter)
+        if (running->fManager == manager)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +60,7 @@
         entry.fEnabled.store(false);
         entry.fProcessor.store(nullptr);
     }
-    if (tInsideDrive)
+    if (isDrivenHere(this))
         return;
     // A tick that read the processor before it was emptied may still be
     // calling it; wait for that tick (and only that one) to end.
@@ -111,7 +128,8 @@
 void cDriveManager::drive(int32_t timeStamp) noexcept
 {
     fTickGeneration.fetch_add(1); // odd: a tick runs
-    tInsideDrive = true;
+    const cRunningDrive running{this, tRunningDrive};
+    tRunningDrive = &running;
     for (cListEntry& entry : fDriveList)
     {
         if (!entry.fEnabled.load(std::memory_order_relaxed))
@@ -119,7 +137,7 @@
         if (iProcessor* processor = entry.fProcessor.load())
             processor->drive(timeStamp);
     }
-    tInsideDrive = false;
+    tRunningDrive = running.fOuter;
     fTickGeneration.fetch_add(1);
 }
 
